The placement file tests cannot tell some fields of a record apart. The two records used for reading agree on `maximized` and `fullscreen`, and on `visible` and `decorated`, so a reader that mixed up either pair would still pass the checks against them, although a comment claims that such a mix-up shows up. Range faults, too, are tried for only some of the numbers. Please have the tests exercise each of the ten keys by itself: reading, missing or quoted values, writing, and replacing a file on disk, with both range limits tried for every number.

The weakness starts with the comment above `kTenKeysRecord`. It says that every number differs from the example and every boolean is inverted, so that a field read into the wrong slot shows up. For the numbers this holds, because `kTenKeys` gives them the values 1 to 6, all different. For the booleans it does not hold.

`kTenKeysRecord` ends in true, false, false, true for `maximized`, `visible`, `decorated` and `fullscreen`. If every boolean is inverted from the example, the example holds false, true, true, false. In both records `maximized` equals `fullscreen` and `visible` equals `decorated`. Inverting all four values at once keeps each pair equal, so neither record can separate the two members of a pair.

Take a reader that stores the value of "visible" in `decorated` and the value of "decorated" in `visible`. Given `kTenKeys`, it reads false and false, swaps them, and produces exactly `kTenKeysRecord`. Given the example, it reads true and true, and the result is again equal to the expected record. A window that should come back hidden could come back undecorated instead, and these two records would not reveal it.

The writer has the same blind spot. `WritesTheExampleByteForByte` compares the output with `kExample`, where the two members of each pair carry the same text. If the writer took the value for "visible" from `decorated`, the bytes would not change. A round trip is weaker still, because a swap made in both directions cancels itself out.

The cure is an input in which one field departs from a known record while the other nine stay put. I want a table with one entry per key: the key, its value in `kTenKeys`, a second valid value, the name of its type as the error messages put it, and the full record expected once that value is in place. For `visible` the second value is true, and the expected booleans become true, true, false, true. The swapping reader would yield true, false, true, true for that input, and the comparison would fail.

I could instead pick one or two more records with cleverly mixed booleans. Two bits per field are enough to separate four booleans, so that would be shorter. However, a failure would then only print the two records without naming the key, and the reader of the test would have to work out why those particular values were chosen. One entry per key names the key in the failure message, and the same table serves the other checks as well.

The expected records are spelled out in full rather than computed from `kTenKeysRecord` through a member pointer. A member pointer would need a different type for the sizes, the positions and the booleans. Ten literal rows in the order of the fields are easier to check by eye, and they follow the way the file already writes its records.

The inputs can come from `replacing`, which swaps one verbatim key-and-value substring in `kTenKeys`. A small function that builds that substring from a key and a value keeps the quoting in one place. The opening quote matters here: searching for `"x": 3` cannot hit the end of the "prev_x" entry, because the quote must stand directly before the x.

The header promises that every record needs all ten keys with the right types, so faults deserve the same treatment. For a missing key I keep the value but put it under the name "unused". Unknown keys are skipped, so the text stays valid JSON and the only fault is the absent key. Cutting the entry out would need different comma handling for the last key than for the others, and the renaming avoids that.

For a wrong type I put the key's own value in quotes, so "width" becomes the string "1" and "maximized" becomes the string "true". The expected fragments are then `"width" is not an integer` and `"maximized" is not a boolean`. Because the fragment includes the quoted key, the check also establishes that the message names the faulty key and not a neighbour. I match fragments only, as the existing table of faults does, so the surrounding wording stays free to change.

Ranges fit better as plain rows in the existing tables, since they only apply to the six numbers. Around the row for "y" below the 32-bit range, the present faults also cover "width" above its range and "x" above its own. I want "height" at -1 and at 4294967296, "x" below its range, "y" above it, and both sides for "prev_x" and "prev_y". The accepted side needs matching rows, with "width" at 0 beside "height" at 4294967295, and all four positions at 2147483647 and then at -2147483648. Together these show that the limits are inclusive for each position.

For the writer, I serialize each record of the table and look for the changed key with its second value, for example `"visible": true`. A writer that swapped that pair would print `"visible": false` there and fail. Checking the text directly is what breaks the cancelling symmetry of a round trip. Parsing the text back afterwards confirms that the other nine fields survived, and this can be trusted because the reader has its own test per key.

On disk, the table gives a natural series of small changes to one file. I first write the base record and then write each variant over the result of the previous pass, reading the file back every time. Each write must therefore replace an existing file, which is what the header promises for `write_placement_file`. If an old file were left in place, the next read would return the previous record and differ. At the end the directory must still hold exactly one entry, so repeated replacement leaves no temporary file behind.

The comment above `kTenKeysRecord` has to be corrected, since it overstates what that record can detect. It should say that the booleans agree in pairs and point to the table that separates them. The file's opening comment should mention the table too. The existing cases and expectations stay as they are, and no program code is involved: the new expectations follow from the header's contract and from the message fragments already in use. If one of them failed, it would point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * case differs from a good file in one place. Parsing is all or nothing: any fault anywhere
  * rejects the whole text, and each case checks a fragment of the message. Writing must reproduce
  * the example exactly and round-trip every field, and the on-disk tests check that only the target
- * file remains in its directory.
+ * file remains in its directory. A table with one entry per key drives the tests that read, reject,
+ * write and replace records differing in that key alone, so no two keys can be confused unnoticed.
  */
 #include "window_state/placement_file.h"
 
@@ -46,8 +47,9 @@
 constexpr std::string_view kTenKeys =
     R"("width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
        "maximized": true, "visible": false, "decorated": false, "fullscreen": true)";
-// Every number differs from the example and every boolean is inverted, so a field read into the
-// wrong slot shows up.
+// Every number differs from the example and from the other numbers, so a number read into the wrong
+// slot shows up. Every boolean is inverted, but they still agree in pairs (maximized with
+// fullscreen, visible with decorated); kKeyCases below tells the two of a pair apart.
 const PlacementRecord kTenKeysRecord{1, 2, 3, 4, 5, 6, true, false, false, true};
 
 // `extra` must begin with a comma for the text to stay valid JSON.
@@ -60,6 +62,37 @@
   // replace would then throw std::out_of_range.
   fields.replace(fields.find(key_and_value), key_and_value.size(), replacement);
   return main_record(fields);
+}
+
+// One standard key: its value in kTenKeys, another valid value, and its type as error messages put
+// it. `changed` is kTenKeysRecord with `other` in that one field.
+struct KeyCase {
+  const char* key;
+  const char* value;
+  const char* other;
+  const char* type;
+  PlacementRecord changed;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"width", "1", "11", "an integer", {11, 2, 3, 4, 5, 6, true, false, false, true}},
+    {"height", "2", "12", "an integer", {1, 12, 3, 4, 5, 6, true, false, false, true}},
+    {"x", "3", "13", "an integer", {1, 2, 13, 4, 5, 6, true, false, false, true}},
+    {"y", "4", "14", "an integer", {1, 2, 3, 14, 5, 6, true, false, false, true}},
+    {"prev_x", "5", "15", "an integer", {1, 2, 3, 4, 15, 6, true, false, false, true}},
+    {"prev_y", "6", "16", "an integer", {1, 2, 3, 4, 5, 16, true, false, false, true}},
+    {"maximized", "true", "false", "a boolean", {1, 2, 3, 4, 5, 6, false, false, false, true}},
+    {"visible", "false", "true", "a boolean", {1, 2, 3, 4, 5, 6, true, true, false, true}},
+    {"decorated", "false", "true", "a boolean", {1, 2, 3, 4, 5, 6, true, false, true, true}},
+    {"fullscreen", "true", "false", "a boolean", {1, 2, 3, 4, 5, 6, true, false, false, false}},
+};
+
+// A key with its value, spaced as in kTenKeys and in the writer's output.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+// A "main" record with kTenKeys in which only the key of `c` has a different value.
+std::string with_value(const KeyCase& c, std::string_view value) {
+  return replacing(member(c.key, c.value), member(c.key, value));
 }
 
 struct ValidCase {
@@ -84,6 +117,21 @@
       {"extremes of the ranges",
        replacing(R"("width": 1, "height": 2)", R"("width": 4294967295, "height": 0)"),
        {{"main", {UINT32_MAX, 0, 3, 4, 5, 6, true, false, false, true}}}},
+      {"extremes of the sizes, the other way round",
+       replacing(R"("width": 1, "height": 2)", R"("width": 0, "height": 4294967295)"),
+       {{"main", {0, UINT32_MAX, 3, 4, 5, 6, true, false, false, true}}}},
+      {"every position at its highest",
+       replacing(
+           R"("x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
+           R"("x": 2147483647, "y": 2147483647, "prev_x": 2147483647, "prev_y": 2147483647)"),
+       {{"main",
+         {1, 2, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, true, false, false, true}}}},
+      {"every position at its lowest",
+       replacing(
+           R"("x": 3, "y": 4, "prev_x": 5, "prev_y": 6)",
+           R"("x": -2147483648, "y": -2147483648, "prev_x": -2147483648, "prev_y": -2147483648)"),
+       {{"main",
+         {1, 2, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, true, false, false, true}}}},
       {"several windows",
        R"({"b": {)" + std::string(kTenKeys) + R"(}, "a": {)" + std::string(kTenKeys) + "}}",
        {{"a", kTenKeysRecord}, {"b", kTenKeysRecord}}},
@@ -134,6 +182,20 @@
        R"("width" is out of range)"},
       {"x above i32", replacing(R"("x": 3)", R"("x": 2147483648)"), R"("x" is out of range)"},
       {"y below i32", replacing(R"("y": 4)", R"("y": -2147483649)"), R"("y" is out of range)"},
+      {"height negative", replacing(R"("height": 2)", R"("height": -1)"),
+       R"("height" is out of range)"},
+      {"height above u32", replacing(R"("height": 2)", R"("height": 4294967296)"),
+       R"("height" is out of range)"},
+      {"x below i32", replacing(R"("x": 3)", R"("x": -2147483649)"), R"("x" is out of range)"},
+      {"y above i32", replacing(R"("y": 4)", R"("y": 2147483648)"), R"("y" is out of range)"},
+      {"prev_x above i32", replacing(R"("prev_x": 5)", R"("prev_x": 2147483648)"),
+       R"("prev_x" is out of range)"},
+      {"prev_x below i32", replacing(R"("prev_x": 5)", R"("prev_x": -2147483649)"),
+       R"("prev_x" is out of range)"},
+      {"prev_y above i32", replacing(R"("prev_y": 6)", R"("prev_y": 2147483648)"),
+       R"("prev_y" is out of range)"},
+      {"prev_y below i32", replacing(R"("prev_y": 6)", R"("prev_y": -2147483649)"),
+       R"("prev_y" is out of range)"},
       {"number beyond 64 bits", replacing(R"("x": 3)", R"("x": 99999999999999999999)"),
        R"("x" is not an integer)"},
       {"fractional size", replacing(R"("width": 1)", R"("width": 1440.5)"),
@@ -157,6 +219,36 @@
   }
 }
 
+TEST(PlacementFileReader, ReadsEachKeyIntoItsOwnField) {
+  for (const auto& c : kKeyCases) {
+    auto parsed = parse_placements(with_value(c, c.other));
+    ASSERT_TRUE(parsed) << c.key << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, (Placements{{"main", c.changed}})) << c.key;
+  }
+}
+
+TEST(PlacementFileReader, NamesTheKeyThatIsMissingOrOfTheWrongType) {
+  struct Case {
+    std::string text;
+    std::string error;  // a part of the expected message
+  };
+  for (const auto& c : kKeyCases) {
+    const std::string quoted_key = "\"" + std::string(c.key) + "\"";
+    const Case cases[] = {
+        // Renamed to an unknown key, which is ignored, so the standard key is just absent.
+        {replacing(member(c.key, c.value), member("unused", c.value)), quoted_key + " is missing"},
+        // The right value, but written as a string.
+        {with_value(c, "\"" + std::string(c.value) + "\""), quoted_key + " is not " + c.type},
+    };
+    for (const auto& fault : cases) {
+      auto parsed = parse_placements(fault.text);
+      ASSERT_FALSE(parsed) << fault.error;
+      EXPECT_NE(parsed.error().message.find(fault.error), std::string::npos)
+          << fault.error << ": " << parsed.error().message;
+    }
+  }
+}
+
 TEST(PlacementFileWriter, WritesTheExampleByteForByte) {
   auto text = serialize_placements({{"main", kExampleRecord}});
   ASSERT_TRUE(text);
@@ -177,6 +269,19 @@
   auto parsed = parse_placements(*text);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, placements);
+}
+
+TEST(PlacementFileWriter, WritesEachFieldUnderItsOwnKey) {
+  for (const auto& c : kKeyCases) {
+    const Placements placements{{"main", c.changed}};
+    auto text = serialize_placements(placements);
+    ASSERT_TRUE(text) << c.key;
+    // Looks at the text itself: a swap in both writer and reader would cancel out in a round trip.
+    EXPECT_NE(text->find(member(c.key, c.other)), std::string::npos) << c.key << ": " << *text;
+    auto parsed = parse_placements(*text);
+    ASSERT_TRUE(parsed) << c.key << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, placements) << c.key;
+  }
 }
 
 TEST(PlacementFileWriter, RefusesALabelThatIsNotUtf8) {
@@ -211,6 +316,21 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(PlacementFileOnDisk, ReplacesTheFileWhicheverFieldChanges) {
+  const auto file = dir_ / "f.json";
+  ASSERT_TRUE(write_placement_file(file, {{"main", kTenKeysRecord}}));
+  // Each pass writes over the file that the pass before left.
+  for (const auto& c : kKeyCases) {
+    const Placements placements{{"main", c.changed}};
+    ASSERT_TRUE(write_placement_file(file, placements)) << c.key;
+    auto loaded = read_placement_file(file);
+    ASSERT_TRUE(loaded) << c.key << ": " << loaded.error().message;
+    EXPECT_EQ(*loaded, placements) << c.key;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
+      << "replacing leaves no temporary file behind";
+}
+
 TEST_F(PlacementFileOnDisk, ReadsFilesLargerThanOneBuffer) {
   Placements many;
   for (int i = 0; i < 200; ++i) many["window-" + std::to_string(i)] = kExampleRecord;
